In the editor, the marker of a light whose flicker is ALWAYS_OFF looks exactly like the marker of a lit one, so a dark lamp can't be spotted while placing lights. Make such a light's marker clearly darker, and leave markers in the other flicker modes as they are.

RenderMarker draws the model twice: first a slightly larger black, opaque shape with its front faces culled, then a smaller one in the light's colour. The second draw always sets device->color[3] to 0.25f and takes the other three components from the colour bytes. The flicker mode plays no part in this, so a light set to ALWAYS_OFF gets the same marker as one that is always on. Someone arranging lights has to open the properties to tell them apart.

The opacity is the right value to vary. The far inside of the black outline lies behind the coloured draw, so lowering the opacity darkens the marker while a trace of its hue remains, and the light stays recognisable. Scaling the colour bytes would also darken it, but then the marker would no longer carry the light's own colour. Skipping the second draw would lose the hue altogether. I put the choice in a small helper, MarkerOpacity, which compares against LIGHT_ALWAYS_OFF from the light object's modes instead of a bare 1.

Take a red byte of 245, which becomes about 0.96. With flicker 0 the alpha is 0.25 both today and afterwards, so assuming BlendAlpha is ordinary source-alpha blending, red over black comes to about 0.24. With flicker 1 it is also 0.24 today. With an alpha of 0.06 it drops to about 0.06, which is plainly darker.

MORSE, BROKEN_BULB and FIRE lights do shine part of the time, so they keep 0.25, as does any value outside the known modes. The flicker value is read at draw time, so a change of mode shows at the next draw. The comment that promises a quarter opacity has to be reworded. A test should capture the alpha of the second draw for flicker 0 and 1, and check that the outline's alpha is still 1 and that the colour components are the same in both.

@@ -55,6 +55,16 @@
 Matrix ScaledRotation(const Vector3& rot, const Vector3& pos, float sx, float sy, float sz)
 {
     return Matrix::MakeTransform(rot, pos, Vector3(sx, sy, sz));
+}
+
+// Opacity of the coloured draw of a marker. The black inside of the outline lies behind that draw,
+// so a lower value gives a darker marker: an ALWAYS_OFF light shows nearly black with a trace of
+// its colour. The modes that shine at least part of the time share the lit look.
+float MarkerOpacity(int32_t flicker)
+{
+    constexpr float kLitOpacity = 0.25f;
+    constexpr float kOffOpacity = 0.06f;
+    return flicker == LIGHT_ALWAYS_OFF ? kOffOpacity : kLitOpacity;
 }
 } // namespace light_defs
 
@@ -103,7 +113,8 @@
     device->blendState = BlendAlpha;
     // Two draws give an outlined marker. The first is 10 percent larger, black and opaque with its
     // front faces culled, so it shows as a rim around the second, drawn over it in the light's
-    // colour at a quarter opacity. For a point light of range 20 the scales are 2.2 and 2.0.
+    // colour at a quarter opacity, or fainter and so darker when the light is ALWAYS_OFF. For a
+    // point light of range 20 the scales are 2.2 and 2.0.
     Matrix outline = m_matrix;
     outline.Scale(0.11f);
     device->rasterizerState = RasterCullFront;
@@ -119,7 +130,7 @@
     device->rasterizerState = RasterCullBack;
     for (int i = 0; i < 3; ++i)
         device->color[i] = color[i] / 255.0f;
-    device->color[3] = 0.25f;
+    device->color[3] = light_defs::MarkerOpacity(flicker);
     if (flat)
         model->DrawFlat(body);
     else
